The report tests check what a run leaves in its folder by counting regular files. When such a check fails, it gives two numbers and does not say which file is extra or missing, and a wrong file can make up for an absent one. The check after a successful write also covers only a run given both `--rtf` and `--pdf`. I want these checks to state which files are expected and to show the names on failure. I also want coverage that `--rtf` alone and `--pdf` alone each write their own file and no other.

Two tests end with the same loop: it walks `dir_`, adds one to `files` for each regular file, and compares the total with a literal. After the Moon is written as RTF and PDF the total must be 4, and after the PDF write that comes up short it must be 2. Which files those numbers stand for is said only in the trailing comments, so the test itself never checks the names.

That is weak in two ways. A failure prints something like 3 against 2, and whoever reads it has to rerun the command by hand to learn whether the third file is a cut `jupiter.pdf` or a temporary file. The total can also be right for the wrong reason: if the short write left a cut `jupiter.pdf` and `cometes.dat` had somehow gone, the count would still be 2 and the check would pass. This is an unlikely accident, but the test means to say "the two element lists only", and it can say exactly that.

There is a gap in the cases too. The test that counts 4 reads both an RTF and a PDF from one run, so its count says nothing about a run given a single option. A command that wrote a PDF whenever an RTF was requested would satisfy it. The two options are independent from the user's side, and a stray second document in the folder is something a user would notice.

I replace the counting with a fixture method, `Files()`, that returns the names of the regular files in `dir_` as a `std::set<std::string>`. A set suits this because `directory_iterator` gives its entries in no specified order, while the set compares equal whatever that order was. GoogleTest prints both sets when they differ, so the stray name appears in the message without extra code. I considered only adding the names to the failure message and keeping the count, but the count would still accept a wrong file in place of a right one. Checking `exists` for each expected path would have the opposite fault, since it would miss a temporary file with an unforeseen name.

For the short write, suppose a temporary file called `jupiter.pdf.tmp` stays behind. The present check reports 3 where 2 is expected. The new one shows `asteroides.dat`, `cometes.dat` and `jupiter.pdf.tmp` against the two lists, which points at the culprit at once. When the run behaves, the folder holds just the two lists, and both forms pass. For the Moon, the expected 4 becomes the two lists with `moon.pdf` and `moon.rtf`.

The new test takes each option in turn for the Moon. With `--rtf` the folder must hold the two lists and `moon.rtf`, and the file must begin with `{\rtf1\ansi`; with `--pdf` it must hold the two lists and `moon.pdf`, beginning with `%PDF-`. The check of the first bytes also ensures that the two formats are not swapped. The written file is removed at the end of each round, so the PDF round is not judged on the RTF from the round before. `SCOPED_TRACE` names the option that failed.

Some details need care. The fixture's folder probably also holds a link to the ephemeris data; `is_regular_file` follows links, so a link to a folder stays out of the set, just as it stays out of the count today. The expected sets need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas. `Files()` has to sit in the protected part of the fixture, beside `dir_`, where the `TEST_F` bodies can reach it, and `<set>` has to be included.

The status checks stay as they are: 0 for a report that is written, and 1 for a failure to write. I add no expectation about what the command prints when it writes a file, because the run's output holds standard output and standard error together, and a platform warning there would make such a check fragile.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -61,6 +62,14 @@
     return RunOrbisto(
         "report --at 2024-03-20T21:00:00 --utc-offset 1 --lat 48.85 --lon 2.35 --data '" +
         dir_.string() + "' " + options);
+  }
+  // The names of the regular files in the folder: the element lists and
+  // whatever the runs left there.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    return names;
   }
   std::filesystem::path dir_;
 };
@@ -213,10 +222,31 @@
   EXPECT_NE(text.find("\xB0"), std::string::npos);  // code page 1252
   EXPECT_EQ(ReadFile(pdf).rfind("%PDF-", 0), 0u);
   // No temporary file is left beside them.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_))
-    files += entry.is_regular_file();
-  EXPECT_EQ(files, 4);  // the two element lists, the RTF and the PDF
+  EXPECT_EQ(Files(), (std::set<std::string>{"asteroides.dat", "cometes.dat", "moon.pdf",
+                                            "moon.rtf"}));
+}
+
+// Either option alone writes its own file, and not the other's.
+TEST_F(ReportCommand, OneFormatAloneWritesItsFileOnly) {
+  struct Case {
+    const char* option;
+    const char* file;
+    const char* start;  // the file's first bytes
+  };
+  const Case cases[] = {
+      {"--rtf", "moon.rtf", "{\\rtf1\\ansi"},
+      {"--pdf", "moon.pdf", "%PDF-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    const std::filesystem::path path = dir_ / c.file;
+    const CommandRun r =
+        Report(std::string("--object moon ") + c.option + " '" + path.string() + "'");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(ReadFile(path).rfind(c.start, 0), 0u);
+    EXPECT_EQ(Files(), (std::set<std::string>{"asteroides.dat", "cometes.dat", c.file}));
+    std::filesystem::remove(path);
+  }
 }
 
 // A disk that fills up while the PDF is written (here a file-size limit that
@@ -238,10 +268,8 @@
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(r.status, 1) << r.out;  // a failure to write, not refused input
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_))
-    files += entry.is_regular_file();
-  EXPECT_EQ(files, 2);  // the two element lists only
+  // The two element lists only.
+  EXPECT_EQ(Files(), (std::set<std::string>{"asteroides.dat", "cometes.dat"}));
 }
 
 // LibreOffice Writer's text export of our RTF equals our reader's text. It
